When a workflow definition fails to convert, the exception often does not say which element is at fault. A duplicate activity is reported by its own old id only, although another process may use the same id. A failure while an element completes its coupling data may name no element at all. Please have a CKELException raised while an element is registered or completed say, in its solution text, which element it concerns and which elements enclose it. Code and description must stay as they are, and a solution text already present must be kept.

The registry is the one place that holds each element while something is done with it, yet it drops that knowledge when something goes wrong. In AddElement the duplicate failure is built from the type and legacyId alone, so the process the element belongs to is lost even though element->GetParent() has just gone into the key. In FillAllCouplingData the loop calls element->FillCouplingData() directly, so whatever that call throws leaves the loop with only its own text.

The second case is the worse one. The platform's JSON accessors throw texts such as "json member [x] not exist!", which mention a member and no element. Someone with a definition of a hundred activities then has to search for the bad one by hand. The loop variable element has the answer at that moment, so this is where the information should be attached.

CKELException already has a suitable field: the solution text, with GetSolution and SetSolution. I prefer it to extending the description, because callers and tests may compare the description or the code, and the duplicate text "activity element A1 already exist" should stay exactly as it is. Throwing a new exception with a longer text would also lose the original object. Catching by non-const reference, setting the solution and using a bare throw keeps the same exception with its code, description and what() text.

The registry key would be a cheaper label, since it already contains the parent's type and id. However, a key like "process_P1_A1" does not show the type of the element itself, and it is ambiguous when ids contain underscores. Walking GetParent() up to the top gives a readable path, and the cost arises only when something fails. So a small file-local helper, AddElementHint, builds the path, and both places call it.

Take an activity "A1" in process "P1" of template "T9" that is registered twice. Today the second AddElement throws with a description containing "activity element A1 already exist" and an empty solution, and nothing tells P1 from a process P2 that has its own A1. With the change the description is the same, and GetSolution() returns: check the old definition of activity "A1" in process "P1" in template "T9". If that activity is registered once and its FillCouplingData throws, the solution is the same sentence, next to whatever text the call produced.

An element without an old id needs care. GetLegacyId throws for it, and that call comes before the duplicate check, so the try block in AddElement has to start at that call. The helper in turn must not call GetLegacyId, because a second exception inside the handler would replace the first. It reads "__legacy_id__" with GetStringValue, which gives an empty string for a missing member. For such an activity in the same process the solution reads: check the old definition of activity without id in process "P1" in template "T9".

If the failure arrives with a solution already set, the helper returns at once, since code closer to the problem probably knows more. Exceptions that are not CKELException, such as std::bad_alloc, pass through untouched. The order of the work does not change either: the coupling loop still stops at the first failing element, and emplace still keeps the first element on a duplicate. One limit remains: failures that go through WFMETA_FAIL write their log record before they throw, so the path is in the exception and not in that record. Whether the code that finally reports the failure prints GetSolution() still has to be checked.

A test should register two activities with the same id under one process, then check that the code and description are as before and that the solution holds the full path. A second test should use an element whose FillCouplingData throws, once without a solution and once with its own, to pin down that the latter survives. A third should register an element without an old id and expect the original failure, with "without id" in the solution. The comment at the top of the file should mention the new behaviour, because it describes what this class does on behalf of the elements.

@@ -4,6 +4,8 @@
  * then by MakeElementKey, lets elements find each other by their old ids. FillAllCouplingData and
  * ApplyMarks run after every element is registered. FillAllCouplingData needs the template set
  * through SetTemplate and still alive, and so does ApplyMarks when given a source.
+ * A CKELException raised while AddElement registers an element, or while FillAllCouplingData
+ * completes one, names that element and its ancestors in its solution text.
  */
 #include "WfMetaTemplateExtendData.h"
 
@@ -20,6 +22,21 @@
 {
     CStringHelper::ToLower(text);
     return text;
+}
+
+// Names the element and its ancestors in the failure's solution text; the code and the
+// description stay as thrown. A solution that is already there is kept.
+void AddElementHint(CKELException& failure, const CWfMetaElement& element)
+{
+    if (!failure.GetSolution().empty()) return;
+    std::string hint = "check the old definition of ";
+    for (const CWfMetaElement* step = &element; step; step = step->GetParent()) {
+        if (step != &element) hint += " in ";
+        // GetLegacyId would throw for a missing id and hide the failure being described.
+        const std::string legacyId = step->GetStringValue("__legacy_id__");
+        hint += step->GetElementType() + (legacyId.empty() ? " without id" : " \"" + legacyId + "\"");
+    }
+    failure.SetSolution(hint);
 }
 }  // namespace
 
@@ -86,12 +103,17 @@
     const std::string type = Lower(element->GetElementType());
     // operator[] creates the type's map on its first registration.
     ElementMap& elements = m_elements[type];
-    const std::string legacyId = element->GetLegacyId();
-    const std::string key = MakeElementKey(element->GetParent(), legacyId);
-    // On a duplicate, emplace keeps the first element and the call fails.
-    if (!elements.emplace(key, element).second) {
-        WFMETA_FAIL("CWfMetaTemplateExtendData::AddElement", type + " element " + legacyId + " already exist",
-                    KELCode::GeneralFailure);
+    try {
+        const std::string legacyId = element->GetLegacyId();
+        const std::string key = MakeElementKey(element->GetParent(), legacyId);
+        // On a duplicate, emplace keeps the first element and the call fails.
+        if (!elements.emplace(key, element).second) {
+            WFMETA_FAIL("CWfMetaTemplateExtendData::AddElement", type + " element " + legacyId + " already exist",
+                        KELCode::GeneralFailure);
+        }
+    } catch (CKELException& failure) {
+        AddElementHint(failure, *element);
+        throw;
     }
 }
 
@@ -122,7 +144,14 @@
     for (const char* type : {firstType, "activity", "transition", "process"}) {
         // A copy: the walk stays stable should the registry change meanwhile.
         const ElementMap elements = m_elements[type];
-        for (const auto& [key, element] : elements) element->FillCouplingData();
+        for (const auto& [key, element] : elements) {
+            try {
+                element->FillCouplingData();
+            } catch (CKELException& failure) {
+                AddElementHint(failure, *element);
+                throw;
+            }
+        }
     }
 }
 
